The implementation of TrilateralFilter repeats itself in three ways. The constructor spells out the registry, the filter pointer and a getter/setter pair for all ten parameters. The rule that a changed value also resets the filter is written out in two setters. The rule that a bool view ignores false is written out twice, with one comment that has to speak for both setters. Please state each rule once, so that a later change cannot reach one place and miss its twin. Parameter names, their order, resets and stored values must stay exactly as they are.

The repetition in this code is small in each place, but it carries rules. In the constructor, ten calls to registry.registerParameter differ in the name and the two member pointers, while the receiver and the this argument are the same in every one. setNormalizeImage and setTrilateralMode both test the result of updateParameter and call reset() when it is true. setUseBilinear and setUseIterative both call setTrilateralMode when their argument is true and do nothing otherwise.

The comments show the cost. The explanation of why false is ignored sits above setUseBilinear and has to add that setUseIterative works the same way. The remark that selecting the current mode does not reset the filter stands in setTrilateralMode, although setNormalizeImage follows exactly the same rule without saying so. Someone who changes one of a pair has to notice the other by reading, so I want each rule to live in one piece of code with its comment next to it.

For the two setters that reset, I use a small function template, updateAndReset, in an unnamed namespace. It takes the filter, the member and the new value, and it calls reset() if updateParameter reports a change. A private member function would be the other obvious home, but that needs a declaration in the class, and the header has no reason to change for this. A free function is enough because updateParameter and reset() are public in Filter. The private members are no obstacle either, since the setters themselves pass them by reference.

The two bool views get selectModeIfTrue, which takes the filter, the flag and the mode that the view stands for. It goes through setTrilateralMode and does not touch the member itself, so the reset still comes from that one setter. The comment about false moves to this helper, where it covers both views equally. I considered turning false into a return to the trilateral mode, which would look more symmetrical, but that would alter results. KestroPipeline calls setUseIterative(true) and then setUseBilinear(false), and it relies on the second call doing nothing.

For the registrations I use a generic lambda local to the constructor, which captures this and the registry. The getter and setter arrive as auto parameters, so each keeps its exact member pointer type and registerParameter still deduces the parameter's type from it. A table of entries would be harder, because the pointers have different types for bool, float, int and TrilateralMode, and a common element type would need extra wrapping. The lambda object does not outlive the constructor, which is harmless: the registry copies the pointers it is given, and the names are string literals.

The order of the registrations matters, because the registry uses it as the index order. I keep the ten parameters in their present sequence, from "bestQuality" to "trilateralMode", and put a comment above them that says so. Shorter lines make it more tempting to sort or group them, and a reordering would quietly change what getParameter(int) returns for a given index.

Two inputs make the equivalence concrete. On a new filter normalizeImage_ is false. Under the present lines, setNormalizeImage(true) stores true and calls reset() once, and a second setNormalizeImage(true) gets false from updateParameter and does not reset. Through updateAndReset the first call again stores and resets, and the second again does neither. For the KestroPipeline sequence on a filter in its default mode, setUseIterative(true) moves trilateralMode_ from trilateral to iterative with one reset, and setUseBilinear(false) leaves it at iterative. Both sequences give the same values and the same number of resets with the helpers.

Dispatch and ordering also need care. reset() is virtual, and calling it through a TrilateralFilter reference reaches the same override as calling it on this. The new value is stored before reset() runs, so an override that reads the setting sees the new one, as it does today. A template that takes both the member and the value as T needs the two to agree in type, and they do in both setters: bool with bool, and TrilateralMode with TrilateralMode.

A test for this should derive a small filter that counts its resets. It should check that a changed normalizeImage or mode resets once, that a repeated value does not reset, and that false on either view leaves the mode and the count alone. It should also walk the parameters by index and compare the ten names with the expected sequence, since that is a property a slip in the constructor could break without a compile error.

@@ -10,6 +10,23 @@
 
 namespace quarn::filterChain {
 
+namespace {
+
+// Stores the value and resets the filter; a value that the member already holds does neither.
+template <typename T>
+void updateAndReset(TrilateralFilter& filter, T& member, T value) {
+    if (filter.updateParameter(member, value)) filter.reset();
+}
+
+// The setter of a bool parameter that is a view of one mode. Passing true selects that mode; false
+// is ignored, since it would not say which mode to take instead. To leave the mode, set another
+// one. With several views set to true the later call wins.
+void selectModeIfTrue(TrilateralFilter& filter, bool selected, TrilateralFilter::TrilateralMode mode) {
+    if (selected) filter.setTrilateralMode(mode);
+}
+
+}  // namespace
+
 char const* TrilateralFilter::getInterfaceName() { return "TrilateralFilter"; }
 
 TrilateralFilter::TrilateralFilter(EnumFlags<DeviceType> deviceTypes, EnumFlags<PixelType> pixelTypes)
@@ -19,16 +36,20 @@
     input_->forwardOnInactiveFilterTo(output_);
     using Self = TrilateralFilter;
     auto& registry = getParameterRegistry();
-    registry.registerParameter("bestQuality", this, &Self::getBestQuality, &Self::setBestQuality);
-    registry.registerParameter("alpha", this, &Self::getAlpha, &Self::setAlpha);
-    registry.registerParameter("beta", this, &Self::getBeta, &Self::setBeta);
-    registry.registerParameter("scaleFactor", this, &Self::getScaleFactor, &Self::setScaleFactor);
-    registry.registerParameter("dynamicRange", this, &Self::getDynamicRange, &Self::setDynamicRange);
-    registry.registerParameter("normalizeImage", this, &Self::getNormalizeImage, &Self::setNormalizeImage);
-    registry.registerParameter("useBilinear", this, &Self::getUseBilinear, &Self::setUseBilinear);
-    registry.registerParameter("useIterative", this, &Self::getUseIterative, &Self::setUseIterative);
-    registry.registerParameter("numIterations", this, &Self::getNumIterations, &Self::setNumIterations);
-    registry.registerParameter("trilateralMode", this, &Self::getTrilateralMode, &Self::setTrilateralMode);
+    auto const add = [this, &registry](char const* name, auto getter, auto setter) {
+        registry.registerParameter(name, this, getter, setter);
+    };
+    // The order of these calls is the index order of the parameters.
+    add("bestQuality", &Self::getBestQuality, &Self::setBestQuality);
+    add("alpha", &Self::getAlpha, &Self::setAlpha);
+    add("beta", &Self::getBeta, &Self::setBeta);
+    add("scaleFactor", &Self::getScaleFactor, &Self::setScaleFactor);
+    add("dynamicRange", &Self::getDynamicRange, &Self::setDynamicRange);
+    add("normalizeImage", &Self::getNormalizeImage, &Self::setNormalizeImage);
+    add("useBilinear", &Self::getUseBilinear, &Self::setUseBilinear);
+    add("useIterative", &Self::getUseIterative, &Self::setUseIterative);
+    add("numIterations", &Self::getNumIterations, &Self::setNumIterations);
+    add("trilateralMode", &Self::getTrilateralMode, &Self::setTrilateralMode);
 }
 
 TrilateralFilter::~TrilateralFilter() = default;
@@ -46,18 +67,15 @@
 void TrilateralFilter::setDynamicRange(float dynamicRange) { updateParameter(dynamicRange_, dynamicRange); }
 
 void TrilateralFilter::setNormalizeImage(bool normalizeImage) {
-    if (updateParameter(normalizeImage_, normalizeImage)) reset();
+    updateAndReset(*this, normalizeImage_, normalizeImage);
 }
 
-// Passing true selects the bilinear mode; false is ignored, since it would not say which mode to
-// take instead. To leave the mode, set another one. setUseIterative works the same way, so with
-// both set to true the later call wins.
 void TrilateralFilter::setUseBilinear(bool useBilinear) {
-    if (useBilinear) setTrilateralMode(TrilateralMode::bilinear);
+    selectModeIfTrue(*this, useBilinear, TrilateralMode::bilinear);
 }
 
 void TrilateralFilter::setUseIterative(bool useIterative) {
-    if (useIterative) setTrilateralMode(TrilateralMode::iterative);
+    selectModeIfTrue(*this, useIterative, TrilateralMode::iterative);
 }
 
 void TrilateralFilter::setNumIterations(int numIterations) {
@@ -68,8 +86,7 @@
 }
 
 void TrilateralFilter::setTrilateralMode(TrilateralMode trilateralMode) {
-    // Selecting the mode already in use does not reset the filter.
-    if (updateParameter(trilateralMode_, trilateralMode)) reset();
+    updateAndReset(*this, trilateralMode_, trilateralMode);
 }
 
 }  // namespace quarn::filterChain
